The test host can hand the JVM just one option besides the class path. A test that needs two, say a heap limit and a system property, cannot be run through it, because a second option on the command line gets the usage text. Let the command line carry further JVM options as repeatable `--option O` pairs between EXTRA-OPTION and `--args`, passed on in the order given, with empty ones left out as an empty EXTRA-OPTION is today. Existing command lines must keep their meaning, and the usage text should show the new form.

The host takes five fixed words, and the last of them, EXTRA-OPTION, is the one way for a test to influence the JVM beyond its class path. `CreateVm` receives it as a single string and builds at most two `JavaVMOption` entries: the class path, and the extra one if it is not empty. In `main`, anything at `argv[6]` other than `--args` ends in the usage text, so there is no position where a second option could go.

Putting two options into the one EXTRA-OPTION word does not help. The whole string becomes one `optionString`, and nothing in `CreateVm` splits it. With `-Da=1 -Db=2` as a single word, the JVM would probably see one property `a` whose value contains the rest. Splitting on spaces inside the host would be worse, because it would change what an option with a space in its value means today, and such values are plausible in paths.

I considered letting EXTRA-OPTION itself repeat until `--args`. That is shorter, but it gives up a useful check: a mistyped `--arg` would be taken for a JVM option and would surface as "cannot create the JVM" instead of the usage text. A named `--option O` pair keeps the strictness about unknown words. It is also compatible, since a command line with `--option` at `argv[6]` is refused today, so no working call can depend on it.

The position of `--args` is then no longer fixed, and both `main` and `MakeArguments` rely on index 6 at present. I do not want two places searching for the same word, so one function, `ParseArguments`, reads the command line and fills a small struct with the JVM options and the index of the first argument for Java's `main`. `MakeArguments` takes that index instead of looking at `argv[6]` itself. Index 0 can stand for "no `--args`", because a real first argument can never be at 0.

The option strings need care with lifetime. `JavaVMOption` holds a plain `char*`, and growing a `std::vector<std::string>` may move the strings, which can invalidate pointers into them, short strings in particular. So `CreateVm` first collects all texts, class path first, and takes the pointers afterwards, when the vector no longer changes. The texts are local to `CreateVm`, so they live until the creation call has returned, just as the present two strings do. Sizing the `JavaVMOption` vector with its constructor also leaves `extraInfo` null in each entry.

Take `LIB CP Main /home -Xmx64m --option -Da=1 --args x y`, which makes `argc` 11. Today `argv[6]` is `--option`, which differs from `--args`, so the host prints the usage text and returns 2. With the new parsing, `jvmOptions` holds `-Xmx64m` and `-Da=1`, `--args` is found at index 8, and `firstMainArgument` is 9. `CreateVm` passes three options including the class path, and `MakeArguments` builds an array of length 2 with `x` at 0 and `y` at 1.

For the old form `LIB CP Main /home "" --args x`, `argc` is 8. At present the array length is `argc - 7`, which is 1, and the empty extra option is skipped. Under the new lines the index is 7, so the length is again 1, and `CreateVm` skips the empty text in its loop. Without `--args` the index stays 0 and Java's `main` still gets a null array. With `--args` as the last word the index equals `argc`, so the result is an empty array and not a null one, which is the distinction the host has to preserve.

The scan has to stop at the first `--args` in a keyword position, because every word after it belongs to Java's `main`. A later `--option` therefore reaches the Java side as an ordinary string. Conversely, the word right after `--option` is taken as its value without inspection, so `--option --args` offers `--args` to the JVM as an option. With `ignoreUnrecognized` set to `JNI_FALSE`, the JVM should refuse that, which is an acceptable answer to a malformed call. An `--option` with nothing after it gets the usage text.

The header comment describes the two command forms by hand, and the message in `main` repeats them, so both have to show the new pair. In the comment I would use one synopsis line and state the null array, the option order and the treatment of empty texts once below it. The texts for a missing JVM and for a failed change of directory stay as they are, and so does the order of those steps.

A test should pin down that two properties given through EXTRA-OPTION and one `--option` both arrive in the Java program, and that a repeated property shows the order is kept. It should also check the null array against the empty array with an `--option` present, since that is where the moving index could go wrong. Finally, a trailing `--option` and an unknown word should each still give exit code 2.

@@ -1,9 +1,10 @@
 // Test host of the stand-in server: runs its main inside this process through JNI, as the server
 // programs do.
 //
-//   standin-jvm-host LIBJVM CLASSPATH CLASSNAME HOME EXTRA-OPTION            main gets a null array
-//   standin-jvm-host LIBJVM CLASSPATH CLASSNAME HOME EXTRA-OPTION --args A... main gets the array
-//   A...
+//   standin-jvm-host LIBJVM CLASSPATH CLASSNAME HOME EXTRA-OPTION [--option O]... [--args A...]
+//
+// Without --args main gets a null array, with it the array A... The JVM gets EXTRA-OPTION and then
+// each O, in the order given and each as one option; an empty text is left out.
 //
 // After main has returned the host stays, as the server programs do, until a signal ends it.
 // Its own lines go to standard error; the JVM's output is this process's standard output.
@@ -27,21 +28,44 @@
     return 2;
 }
 
-JNIEnv* CreateVm(const char* libjvm, const std::string& classPath, const std::string& extra) {
+struct HostArguments {
+    std::vector<std::string> jvmOptions;
+    int firstMainArgument = 0; // index in argv, 0 without "--args"
+};
+
+// False when the command line does not fit the usage.
+bool ParseArguments(int argc, char** argv, HostArguments& parsed) {
+    if (argc < 6)
+        return false;
+    parsed.jvmOptions.push_back(argv[5]);
+    for (int i = 6; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--args") == 0) {
+            parsed.firstMainArgument = i + 1;
+            return true;
+        }
+        if (std::strcmp(argv[i], "--option") != 0 || i + 1 == argc)
+            return false;
+        parsed.jvmOptions.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+JNIEnv* CreateVm(const char* libjvm, const std::string& classPath,
+                 const std::vector<std::string>& extras) {
     void* library = dlopen(libjvm, RTLD_NOW | RTLD_GLOBAL);
     if (!library)
         return nullptr;
     auto create = reinterpret_cast<CreateJavaVm>(dlsym(library, "JNI_CreateJavaVM"));
     if (!create)
         return nullptr;
-    std::string classPathOption = "-Djava.class.path=" + classPath;
-    std::vector<JavaVMOption> options(1);
-    options[0].optionString = &classPathOption[0];
-    std::string extraOption = extra;
-    if (!extraOption.empty()) {
-        options.emplace_back();
-        options.back().optionString = &extraOption[0];
-    }
+    // All texts are collected before the options point into them: growing the vector moves them.
+    std::vector<std::string> texts{"-Djava.class.path=" + classPath};
+    for (const std::string& extra : extras)
+        if (!extra.empty())
+            texts.push_back(extra);
+    std::vector<JavaVMOption> options(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        options[i].optionString = &texts[i][0];
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_2;
     args.nOptions = static_cast<jint>(options.size());
@@ -54,30 +78,31 @@
     return env;
 }
 
-// A null array when there is no "--args", otherwise the texts after it.
-jobjectArray MakeArguments(JNIEnv* env, int argc, char** argv, bool& failed) {
+// A null array when first is 0 (no "--args"), otherwise the texts of argv from first on.
+jobjectArray MakeArguments(JNIEnv* env, int argc, char** argv, int first, bool& failed) {
     failed = false;
-    if (argc <= 6 || std::strcmp(argv[6], "--args") != 0)
+    if (first == 0)
         return nullptr;
     jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray array = env->NewObjectArray(argc - 7, stringClass, env->NewStringUTF(""));
+    jobjectArray array = env->NewObjectArray(argc - first, stringClass, env->NewStringUTF(""));
     failed = array == nullptr;
-    for (int i = 7; array && i < argc; ++i)
-        env->SetObjectArrayElement(array, i - 7, env->NewStringUTF(argv[i]));
+    for (int i = first; array && i < argc; ++i)
+        env->SetObjectArrayElement(array, i - first, env->NewStringUTF(argv[i]));
     return array;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || (argc > 6 && std::strcmp(argv[6], "--args") != 0))
-        return Fail(
-            "usage: standin-jvm-host LIBJVM CLASSPATH CLASSNAME HOME EXTRA-OPTION [--args A...]");
+    HostArguments parsed;
+    if (!ParseArguments(argc, argv, parsed))
+        return Fail("usage: standin-jvm-host LIBJVM CLASSPATH CLASSNAME HOME EXTRA-OPTION "
+                    "[--option O]... [--args A...]");
     // A Windows process takes Ctrl+C unless told otherwise; a shell's background job ignores it.
     std::signal(SIGINT, SIG_DFL);
     if (chdir(argv[4]) != 0)
         return Fail("cannot change to the home directory");
-    JNIEnv* env = CreateVm(argv[1], argv[2], argv[5]);
+    JNIEnv* env = CreateVm(argv[1], argv[2], parsed.jvmOptions);
     if (!env)
         return Fail("cannot create the JVM");
     jclass mainClass = env->FindClass(argv[3]);
@@ -87,7 +112,7 @@
     if (!mainMethod)
         return Fail("no static main");
     bool failed = false;
-    jobjectArray arguments = MakeArguments(env, argc, argv, failed);
+    jobjectArray arguments = MakeArguments(env, argc, argv, parsed.firstMainArgument, failed);
     if (failed)
         return Fail("cannot make the argument array");
     auto start = std::chrono::steady_clock::now();
